Make a switched-off channel in the channel lists recognisable without relying on colour. Today the frame around the box only turns red and the rows of switched-off channels are only grey, so someone who cannot tell these colours apart gets no warning that the chosen channel is off, and nothing says what the red frame means.

The frame of a switched-off choice should also be visibly thicker. Hovering over the flagged box, or over a switched-off channel's row, should explain in Russian that the channel is off. A tool tip that a window has given a box itself must stay.

The whole warning about a switched-off choice is one colour at present. MarkFrame asks ChannelFrameColour for a colour, stores it in frame_ and calls update(), and paintEvent draws one outline in that colour. The outline has the same shape whether it is clRed or clBtnShadow. The open list has the same limitation, because Refresh passes only a text, a number and a colour to AddNumberedItem, so a row's on/off state reaches the user through its colour alone. By the class's own description, rows are grey while their channel is off.

I want two additional cues. One is a shape that is noticeable at a glance, and the other is words for anyone who wonders what the frame means. For the shape I choose a wider frame: two pixels for a switched-off choice and one pixel otherwise. For the words I choose tool tips, because they take no room in the panels and leave the row texts alone. Adding "off" to the captions would be more direct, but it would change the texts that ChannelItems returns and would probably widen the boxes.

The width can follow from frame_ without any new state. ChannelFrameColour is documented to give clRed when the channel is off and the list is enabled, and clBtnShadow otherwise, so comparing the stored colour with clRed is enough. I put that comparison in a small helper, FrameFlagsOff, because both MarkFrame and paintEvent need it. The existing update() call already repaints the widget whenever the colour changes, so the width changes at the same moment and needs no repaint of its own.

For the drawing I prefer nested one-pixel outlines to a pen two pixels wide. A wide pen is centred on the rectangle's edge, so the present adjustment by 1 would no longer describe where the pixels fall. Take a box of 100 by 20 pixels. Today paintEvent draws one rectangle of width 99 and height 19 at (0, 0), which covers the outermost pixels. With a clRed frame, the loop draws that same rectangle and then one of width 97 and height 17 at (1, 1), which covers columns 1 to 98 and rows 1 to 18 along its border. With clBtnShadow the loop runs once and gives exactly today's outline.

The row tips belong in Refresh, which clears the list and refills it. A row's old tip therefore disappears with the row, and I only have to set a tip where the channel is off. I ask ChannelIsOn for the state instead of comparing the item's colour with clGray, since a channel that is on may have grey as its own colour. The row index needs care, because the "Нет" row comes first when noneItem_ is set. If analogue channel 2 is off in such a list, its row is 2 + FirstChannelItem() = 3. That row has no tip today and will have "Канал выключен", while "Нет" at row 0 gets none.

The tip of the box itself is more delicate, because toolTip() is a public widget property and a window may already use it. MarkFrame must not overwrite such a text, and it must not erase it when the channel comes back on. I therefore fill the tip only when it is empty, and clear it only when it equals the off text. This works without a remembered flag because the off text depends only on kind_, so a given box always uses the same one. A synchronisation list says "Канал синхронизации выключен", because "Канал выключен" alone would be vague there. Naming the caption in the tip would make the text vary and this recognition unreliable, and the box normally shows the caption anyway.

The tip has to be settled before MarkFrame returns early on an unchanged colour. Suppose the frame is already clRed and a window clears its own tip. The next MarkFrame call computes clRed again, and with the tip handled after the comparison the box would stay without an explanation. Handled before it, the empty tip is filled. I call setToolTip only when the text differs, so that repeated calls with the same state send no needless change events.

Callers need no change. The channel lists already call Refresh and MarkFrame with a snapshot, and the cylinder window's cbChCps, cbChTrigger and cbChPhase go through MarkFrame as well. A disabled list, or one with no channel chosen, gets clBtnShadow, so it keeps the thin frame and loses the off tip if it had one. The signal blocker in Refresh still covers the whole refill, including the new setItemData calls.

A test should mark an enabled box on a switched-off channel and expect the off text in toolTip(), then switch the channel on, mark it again and expect an empty tip. It should repeat both steps with a tip set beforehand and expect that text throughout. For the rows, it should check Qt::ToolTipRole with and without the "Нет" item, including a channel that is on and coloured clGray. A rendered box should have a red pixel at (1, 1) when its choice is off.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with channel captions and colours from an oscilloscope snapshot and draws a
- * frame whose colour flags a switched-off choice. Refresh rebuilds the items, MarkFrame works out
- * and stores the frame colour, and paintEvent draws the stored one.
+ * frame whose colour and width flag a switched-off choice; tool tips say the same in words.
+ * Refresh rebuilds the items and their tips, MarkFrame works out and stores the frame colour and
+ * keeps the box's own tip in step, and paintEvent draws the frame from the stored colour.
  */
 #include "analyses/common/widgets/ChannelCombo.h"
 
@@ -11,6 +12,29 @@
 namespace vx {
 
 namespace {
+
+// Frame widths in pixels: the wider one tells a switched-off choice apart without its colour.
+constexpr int kFrameWidth = 1;
+constexpr int kOffFrameWidth = 2;
+
+// ChannelFrameColour gives clRed for a switched-off choice and for nothing else.
+bool FrameFlagsOff(TColor frame) {
+    return frame == clRed;
+}
+
+// The words for a switched-off channel. They depend on the kind alone, so a list always uses the
+// same text and can recognise it later as its own.
+QString OffTip(TChannelKind kind) {
+    return kind == TChannelKind::Sync ? QStringLiteral("Канал синхронизации выключен")
+                                      : QStringLiteral("Канал выключен");
+}
+
+// The tip a box should have, given its current one. A tip set by a window is kept: only an empty
+// tip is filled, and only the off tip is taken away.
+QString BoxTip(const QString& current, const QString& offTip, bool off) {
+    if (off) return current.isEmpty() ? offTip : current;
+    return current == offTip ? QString() : current;
+}
 
 bool ChannelIsOn(const TOscSnapshot& s, int channel) {
     if (channel == kSyncChannel) return s.SyncOn;
@@ -61,13 +85,23 @@
     const int index = currentIndex();
     clear();
     if (noneItem_) AddNumberedItem(QStringLiteral("Нет"), 0, clWindowText);
-    for (const TChannelItem& item : ChannelItems(s, kind_, syncItems_))
+    const std::vector<TChannelItem> items = ChannelItems(s, kind_, syncItems_);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const TChannelItem& item = items[i];
         AddNumberedItem(item.Text, item.Number, item.Colour);
+        // The item's colour cannot decide this: a channel that is on may itself be grey.
+        if (!ChannelIsOn(s, ChannelOfItem(kind_, i)))
+            setItemData(FirstChannelItem() + i, OffTip(kind_), Qt::ToolTipRole);
+    }
     setCurrentIndex(index < count() ? index : -1);
 }
 
 void TChannelCombo::MarkFrame(const TOscSnapshot& s) {
     const TColor c = ChannelFrameColour(s, kind_, currentIndex() - FirstChannelItem(), isEnabled());
+    // Settled before the colour is compared: a window may have cleared the tip while the colour
+    // stayed the same.
+    const QString tip = BoxTip(toolTip(), OffTip(kind_), FrameFlagsOff(c));
+    if (tip != toolTip()) setToolTip(tip);
     if (c == frame_) return;
     frame_ = c;
     update();
@@ -80,8 +114,10 @@
     p.setPen(QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
     p.setBrush(Qt::NoBrush);
     // A one-pixel outline extends one pixel past the rectangle's width and height, so both shrink
-    // by 1 to stay inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // by 1 to stay inside the widget. A wider frame is made of such outlines, each one pixel
+    // inside the one before.
+    const int outlines = FrameFlagsOff(frame_) ? kOffFrameWidth : kFrameWidth;
+    for (int i = 0; i < outlines; ++i) p.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
 }
 
 }  // namespace vx
